The fake unit's SMS side is tested mostly where everything goes smoothly. Parts of a long message arrive in order, 8-bit data appears only in a PDU that is refused, and the SIM's message store, with its capacity and its numbering from 0 or 1, has no checks of its own. Program tests rely on these behaviours, so a fault in the fake would look like a fault in the program. Please cover out-of-order and repeated parts, readable 8-bit messages, the record of PDUs taken, the AT+CMGS error switch, and storing, replacing, renumbering and reading stored messages.

The fake unit stands in for real hardware, so a mistake in it is costly in a particular way: a program test fails, or wrongly passes, and the first suspicion falls on the program. That makes its SMS handling worth checking on its own. I want to cover the cases where the fake has to do more than accept one well-formed message after another.

The sending rows show the gap well. The row just before my first new one expects log lines for part 1/2, then part 2/2, and then the joined text. With that order, a unit that simply glued texts together on arrival would satisfy the row just as well as one that sorts by part number. The next row sends the second part alone, so it cannot tell the two apart either.

So I add a row that sends kSecondOfTwo first and kFirstOfTwo after it. The expected record is still "+48600100200|7-bit|2|Hello {world}, second part.". Joining by arrival would give "second part.Hello {world}, " and fail. The references follow the order of acceptance, so the second part gets 1 and the first part gets 2. FakeUnit declares its open sets as maps keyed by an int within each set, which is probably the part number, so the sorted result is what I expect.

A second row sends kSecondOfTwo twice before kFirstOfTwo. This is what a retransmission looks like. Counting arrivals alone would call the set complete after two PDUs and record a message with its first half missing. The row expects three accepted PDUs with references 1, 2 and 3, but one recorded message of two parts, with the full text.

The decoder rows have a similar hole for 8-bit data. The existing "user data short" row carries the octets 43 61 66 E9 under a user-data length of 05 and expects the refusal "4 octets of user data where its length calls for 5". That proves the length check, but nothing there reads 8-bit text successfully. FakeSubmit documents 8-bit data as Latin-1, and that promise deserves a positive case.

The new constant kEightBit is the same PDU with the length corrected to 04. Its TPDU is still 14 octets, so the row announces 14 and expects destination 123, reference 0 with 0 bits, part 1 of 1 and the text "Café". The last octet, E9, is the useful one: it lies outside ASCII, so decoding it as UTF-8 or through the GSM alphabet would not give the expected letter.

I also want 8-bit data behind a concatenation header. With a six-octet header the user-data length becomes 0A, which is ten octets, and the TPDU grows to 20. Here the header takes whole octets and there are no fill bits, unlike a 7-bit part. The row expects reference 42 with 8 bits, part 2 of 2, and again "Café", so leaving the header in the text, or cutting too much off, shows up at once.

For the coding name in those two rows I call FakeSubmit::codingName with EightBit instead of spelling out a string. The header gives the function but not its text for 8-bit data, and what these rows are about is the choice of coding. A wrong coding would still give a different name and fail the comparison.

The unit keeps two records, sentParts for every PDU taken and sentMessages for complete messages. I test the former directly by sending the 8-bit message, then a lone second part, then kSevenBit announced as 33. The expected result is two parts and one message, because the lone part completes nothing and the last PDU is refused. The refusal comes last on purpose, since I do not want the test to settle whether a refusal consumes a message reference.

The error setting of CmgsSwitch needs a check that nothing is left waiting. I set it on the member, send AT+CMGS=34 and require the echo, an error and no prompt. I check for the word ERROR and not for a complete line, because the documented behaviour is an error reply without a stated code. The following AT must get its ordinary OK, which would fail if the unit had silently entered its prompt. Setting the switch back to Normal then has to bring the prompt back.

The message store is where the class makes the most explicit promises: the first free index or -1 when full, false outside the store, and order kept when the base changes. To check them I need a full store of distinguishable messages. The helper delivered builds an SMS-DELIVER whose single data octet is a mark, and fillStore clears the starting entries and stores one message for each place. Clearing first keeps the tests independent of what the card starts with.

With the store full, another storeSms must return -1 and leave the contents alone. I then free index 12 before index 5 and store twice. The results must be 5 and then 12, which separates the first free index from the least recently freed one or from a count of messages. For storeSmsAt, index 5 is replaced in place, while 0 and SmsCapacity + 1 are refused, and the whole list is compared so that a refused write cannot slip in elsewhere.

For renumbering I use a full store because its outcome is unambiguous. With gaps, shifting the indices and closing them up would both keep the order, and the documentation does not choose between them. From base 0 the keys run from 0 to SmsCapacity - 1, and going back to 1 restores the original range. In between, AT+CMGR=0 has to return the first PDU and mark that message read while its neighbour stays unread, which ties the numbering to what a client sees on the wire.

I considered driving all of this through FAKE# controls, as the state test does. The functions and members are public and are what a test linked with the unit uses, so calling them directly is simpler and checks their return values, which a control would reduce to OK or ERROR. The sending cases stay on the wire because the dialogue itself matters there. The handling inside the unit still has to be confirmed by running these cases, but each expectation rests on documented behaviour or on the PDU's own fields.

@@ -2,7 +2,8 @@
  * Tests a simulated AT-command unit over UDP loopback. Before every test, init opens a fresh
  * FakeUnit on a port the system picks and binds a client socket. Tests send plain commands or
  * FAKE# control datagrams, then check the replies, the unit's reported state, its log, its
- * recorded messages or its flood counters. The data-driven tests share runSession, which passes
+ * recorded messages or its flood counters. The tests of the SIM's message store fill it through
+ * the unit's own functions. The data-driven tests of commands share runSession, which passes
  * each command through ask and reduces each reply with gist. The unit answers on this thread's
  * event loop, so every wait goes through collect or a Qt wait that keeps events flowing.
  */
@@ -25,6 +26,8 @@
 // A set of two 7-bit parts, 8-bit reference 42: a six-octet header and one fill bit.
 const QByteArray kFirstOfTwo = "00" "51000B918406100002F00000AA18" "0500032A0201" "906536FB0DDAA0EE6F399BBC49B140";
 const QByteArray kSecondOfTwo = "00" "51000B918406100002F00000AA13" "0500032A0202" "E6E5F1DB4D06C1C372BA0B";
+// To the short code 123, 8-bit data: "Caf" and 0xE9, the e with an acute accent of Latin-1.
+const QByteArray kEightBit = "00" "1100038121F30004AA04" "436166E9";
 } // namespace
 
 // The fake unit: its replies, the SMS it takes, and its switches, driven through their control
@@ -156,6 +159,33 @@
     }
     // A refused PDU gets its echo and an error but no +CMGS reference.
     static QByteArray refused(const QByteArray& hex) { return hex + "\r\n\r\n+CMS ERROR: 304\r\n"; }
+
+    // A short SMS-DELIVER from +48600100200 with `mark` as its one octet of 8-bit data, so that
+    // the messages of a full store differ.
+    static QByteArray delivered(int mark)
+    {
+        return "00" "040B918406100002F0" "0004" "42101021000040" "01"
+               + QByteArray::number(mark, 16).rightJustified(2, '0').toUpper();
+    }
+    // Replaces what the message store holds with one message for each place; their PDUs in order.
+    QByteArrayList fillStore()
+    {
+        unit->simMessages.clear();
+        QByteArrayList pdus;
+        for (int mark = 1; mark <= FakeUnit::SmsCapacity; ++mark) {
+            pdus << delivered(mark);
+            unit->storeSms(pdus.last());
+        }
+        return pdus;
+    }
+    // The PDUs in the message store, by rising index.
+    QByteArrayList storedPdus() const
+    {
+        QByteArrayList pdus;
+        for (const FakeUnit::StoredSms& each : qAsConst(unit->simMessages))
+            pdus << each.pdu;
+        return pdus;
+    }
 
     // The replies to a few commands that between them touch every part of the reply table.
     QList<QByteArray> replies(FakeUnit& to)
@@ -381,6 +411,20 @@
             << QByteArrayList{"sms to +48600100200, 7-bit, part 1/2, reference 42 (8-bit): \"Hello {world}, \"",
                               "sms to +48600100200, 7-bit, part 2/2, reference 42 (8-bit): \"second part.\"",
                               "sms to +48600100200, 2 parts joined: \"Hello {world}, second part.\""};
+        // The parts are joined by their numbers, not in the order in which they arrive.
+        QTest::newRow("two parts, the second first")
+            << QByteArrayList{"AT+CMGS=31\r", sendPdu(kSecondOfTwo), "AT+CMGS=35\r", sendPdu(kFirstOfTwo)}
+            << QByteArrayList{"AT+CMGS=31\r\n> ", taken(kSecondOfTwo, 1), "AT+CMGS=35\r\n> ", taken(kFirstOfTwo, 2)}
+            << QStringList{"+48600100200|7-bit|2|Hello {world}, second part."}
+            << QByteArrayList{"sms to +48600100200, 2 parts joined: \"Hello {world}, second part.\""};
+        // A part sent again is taken again, but does not stand in for the missing one.
+        QTest::newRow("a part repeated")
+            << QByteArrayList{"AT+CMGS=31\r", sendPdu(kSecondOfTwo), "AT+CMGS=31\r", sendPdu(kSecondOfTwo),
+                              "AT+CMGS=35\r", sendPdu(kFirstOfTwo)}
+            << QByteArrayList{"AT+CMGS=31\r\n> ", taken(kSecondOfTwo, 1), "AT+CMGS=31\r\n> ", taken(kSecondOfTwo, 2),
+                              "AT+CMGS=35\r\n> ", taken(kFirstOfTwo, 3)}
+            << QStringList{"+48600100200|7-bit|2|Hello {world}, second part."}
+            << QByteArrayList{"sms to +48600100200, 2 parts joined: \"Hello {world}, second part.\""};
         // A lone part is answered as taken but never recorded as a message.
         QTest::newRow("one part of two")
             << QByteArrayList{"AT+CMGS=31\r", sendPdu(kSecondOfTwo)}
@@ -443,6 +487,36 @@
             QVERIFY2(log.data().contains(line), log.data().constData());
     }
 
+    // Each PDU taken is kept decoded, whether or not it completes a message; a refused one is not.
+    void sentPartsKeepThePdusTaken()
+    {
+        const QByteArrayList datagrams{"AT+CMGS=14\r", sendPdu(kEightBit), "AT+CMGS=31\r", sendPdu(kSecondOfTwo),
+                                       "AT+CMGS=33\r", sendPdu(kSevenBit)};
+        const QByteArrayList expected{"AT+CMGS=14\r\n> ", taken(kEightBit, 1), "AT+CMGS=31\r\n> ",
+                                      taken(kSecondOfTwo, 2), "AT+CMGS=33\r\n> ", refused(kSevenBit)};
+        QCOMPARE(exchange(datagrams, expected), expected);
+        QCOMPARE(unit->sentParts.size(), 2);
+        QCOMPARE(unit->sentParts.at(0).coding, FakeSubmit::EightBit);
+        QCOMPARE(unit->sentParts.at(0).destination, QStringLiteral("123"));
+        QCOMPARE(unit->sentParts.at(1).coding, FakeSubmit::Gsm7);
+        QCOMPARE(unit->sentParts.at(1).partNumber, 2);
+        QCOMPARE(unit->sentParts.at(1).text, QStringLiteral("second part."));
+        // The lone part completes nothing.
+        QCOMPARE(unit->sentMessages.size(), 1);
+    }
+
+    // The error comes in place of the prompt, so the next datagram is a command again.
+    void errorSwitchGivesNoPrompt()
+    {
+        unit->cmgsSwitch = FakeUnit::CmgsSwitch::Error;
+        const QByteArray reply = ask("AT+CMGS=34\r").bytes;
+        QVERIFY2(reply.startsWith("AT+CMGS=34\r\n") && reply.contains("ERROR"), reply.constData());
+        QVERIFY2(!reply.contains("> "), reply.constData());
+        QCOMPARE(ask("AT\r").bytes, QByteArray("AT\r\n\r\nOK\r\n"));
+        unit->cmgsSwitch = FakeUnit::CmgsSwitch::Normal;
+        QCOMPARE(ask("AT+CMGS=34\r").bytes, QByteArray("AT+CMGS=34\r\n> "));
+    }
+
     void decoderReadsWhatTheStandardAllows_data()
     {
         QTest::addColumn<QByteArray>("pdu");
@@ -457,6 +531,14 @@
         // names both counts.
         QTest::newRow("user data short") << QByteArray("00" "1100038121F30004AA05" "436166E9") << 14
                                          << "4 octets of user data where its length calls for 5";
+        // Without a header the PDU is part 1 of 1 and has no reference.
+        QTest::newRow("8-bit data")
+            << kEightBit << 14
+            << QStringLiteral("123|%1|0/0|1/1|Caf\u00e9").arg(FakeSubmit::codingName(FakeSubmit::EightBit));
+        // The length counts the six octets of the header too; 8-bit data needs no fill bits.
+        QTest::newRow("8-bit part")
+            << QByteArray("00" "5100038121F30004AA0A" "0500032A0202" "436166E9") << 20
+            << QStringLiteral("123|%1|42/8|2/2|Caf\u00e9").arg(FakeSubmit::codingName(FakeSubmit::EightBit));
         QTest::newRow("reserved alphabet") << QByteArray("00" "1100038121F3000CAA04" "436166E9") << 14
                                            << "reserved alphabet";
         // A part number above the part count is refused.
@@ -480,6 +562,53 @@
                       .join('|');
         }
         QCOMPARE(why, read);
+    }
+
+    void messageStoreTakesTheFirstFreeIndex()
+    {
+        const QByteArrayList pdus = fillStore();
+        QCOMPARE(unit->simMessages.firstKey(), 1);
+        QCOMPARE(unit->simMessages.lastKey(), FakeUnit::SmsCapacity);
+        QCOMPARE(storedPdus(), pdus);
+        QCOMPARE(unit->storeSms(delivered(0xFD)), -1);
+        QCOMPARE(storedPdus(), pdus);
+        // The lower index goes first, although it was freed last.
+        unit->simMessages.remove(12);
+        unit->simMessages.remove(5);
+        QCOMPARE(unit->storeSms(delivered(0xFD)), 5);
+        QCOMPARE(unit->storeSms(delivered(0xFE)), 12);
+        QCOMPARE(unit->storeSms(delivered(0xFF)), -1);
+    }
+
+    void messageStoreReplacesAtAGivenIndex()
+    {
+        QByteArrayList pdus = fillStore();
+        QVERIFY(unit->storeSmsAt(5, delivered(0xFD)));
+        pdus[4] = delivered(0xFD);   // the list counts from 0, the store from 1
+        QCOMPARE(storedPdus(), pdus);
+        QVERIFY(!unit->storeSmsAt(0, delivered(0xFE)));
+        QVERIFY(!unit->storeSmsAt(FakeUnit::SmsCapacity + 1, delivered(0xFE)));
+        QCOMPARE(storedPdus(), pdus);
+    }
+
+    // A full store has no gaps, so its indices after a change of base are certain.
+    void messageStoreIsNumberedFromItsBase()
+    {
+        const QByteArrayList pdus = fillStore();
+        unit->setSmsBase(0);
+        QCOMPARE(unit->simMessages.firstKey(), 0);
+        QCOMPARE(unit->simMessages.lastKey(), FakeUnit::SmsCapacity - 1);
+        QCOMPARE(storedPdus(), pdus);
+        // Commands use the new numbers, and reading marks only the message read.
+        QVERIFY(!unit->simMessages.value(0).read);
+        const QByteArray reply = ask("AT+CMGR=0\r").bytes;
+        QVERIFY2(reply.contains(pdus.first()), reply.constData());
+        QVERIFY(unit->simMessages.value(0).read);
+        QVERIFY(!unit->simMessages.value(1).read);
+        unit->setSmsBase(1);
+        QCOMPARE(unit->simMessages.firstKey(), 1);
+        QCOMPARE(unit->simMessages.lastKey(), FakeUnit::SmsCapacity);
+        QCOMPARE(storedPdus(), pdus);
     }
 
     void controlsSetAndReportTheState()
